The soak test looks at the calculator's state only once, after a program has used up all its runs or single steps. Damage that a later step repairs goes unnoticed, and a failure does not say which step caused it or what values the program started from. Check the state after every timer run and every single step, and stop at the first breach. Report where it was seen, together with the starting stack, registers and modes. The checks should also cover value type tags, display and angle modes, leftover stop requests and matrix storage size.

The soak test runs each random program in one of two ways, chosen by `p % 2`. Even programs go through `RunFromLine` four times, and odd programs call `ExecuteCommand` up to `kStepBound` times. Only after all of that does the test call `expectInvariants(where)`. The state is therefore sampled once per program, however many steps came before, and the question is whether that single sample is enough.

It is not, because the state can recover. The single-step loop even helps it to: after each step it runs `if (prgLine < 0) prgLine = 0;`. Suppose a step left `prgLine` at -3. Today the loop puts it back to 0 at once, and the later `EXPECT_GE(prgLine, -1)` sees nothing wrong. With a check directly after `ExecuteCommand`, the same -3 fails before the loop can hide it. A value of -1 still passes, as it should, because the existing bound accepts it.

The second weakness is the report. The string `where` holds the program number and its steps, but not the values that were put in the stack, the registers and the index register, nor whether printing or flag 8 was on. The same steps behave differently with other starting values, so the text alone is not enough to run the program again. In addition, a failure found after 400 single steps gives no hint which of them did the damage.

The invariants themselves are also narrower than what the engine headers promise. A value's tag is "r", "c" or empty, or starts with "m" for a matrix descriptor. `fixMode` is one of four texts and `angMode` one of three. A `DblMatrix` stores its elements row by row, and a stop request is cleared when the outermost search ends. None of these is checked today, although a soak of random steps is a natural place to notice a breach.

Matrix storage shows the difference most clearly. Take a matrix with 2 rows and 3 columns whose vector `v` holds only 4 elements. The present check computes 6, compares it with 100 and passes, although an access to the last row would run past the storage. Comparing `m.v.size()` with `m.rows * m.cols` gives 4 against 6 and fails. The limit of 100 elements stays next to it, since the two checks catch different faults.

One existing bound cannot simply be applied after each step. The comment in the test says that a skip on the last line leaves the pointer past it until the next step, so a `prgLine` above 999 is legitimate in the middle of a run. If `EXPECT_LE(prgLine, 999)` stayed inside `expectInvariants`, a sound calculator could fail. I move that one check to the end of the program, after the extra `ExecuteCommand` that settles the pointer. It is as strict there as before, and everything else in `expectInvariants` should hold between any two steps.

For the timer programs I check after each of the four calls to `RunFromLine`, not inside them. Calling `ExecuteCommand` myself in that branch would give finer sampling, but it would bypass the runner that imitates the face's run timer, and that route is the reason the branch exists. The odd programs already provide the finer sampling, so the two branches complement each other. A breach in the timer branch is reported with the number of the run after which it was first seen.

In the single-step loop I remember `prgLine` before the step, because afterwards it points somewhere else. If a check fails, the message gives the count of the step, the line and the text stored there. The pointer may be 0 or beyond 999 at that moment, so the lookup in `PrgLst` happens only for lines 1 to 999, and otherwise the line number stands alone. The text is built only on failure, so that up to 400 checks per program do not each pay for string building.

The cost of the tag check needs the same care. There are 100 registers, and one `EXPECT_TRUE` per register after every step would add up over the whole soak. One `std::all_of` over `Regs` and one over `Stk` make a single expectation each. The message then does not name the offending cell, but the step that has just run and the starting values narrow it down well enough.

The starting values have to be printed so that they read back as the same doubles. `std::to_string` would be convenient, but it writes six decimals, and the register draws include -1e-300, which would come out as -0.000000. An `std::ostringstream` with `max_digits10` keeps the value. I read the numbers back from `Stk`, `Regs` and `IdxReg` after they have been set and before the first step, so the sequence of random draws does not change and the same programs run as before.

A single `SCOPED_TRACE(where)` in the loop body now covers every check made for that program, so `expectInvariants` no longer needs a parameter. Once something has failed, going on is pointless and could bury the first message under others. The timer loop therefore stops restarting, the single-step loop breaks, and the test leaves the program loop before it executes the settling step. The break after the final checks stays for a breach that appears only there.

What I want pinned down is that the state is sound after each timer run and each single step, and again at the end with the pointer inside program memory. The new expectations rest on what the headers state about tags, modes and searches, and I keep the tag check to its first character because that is the only one the engine tests. I still have to check that the start-up state already has one of the three angle modes, which is probably so, since the header allows no other text.

@@ -1,8 +1,13 @@
 // Thousands of random programs, mixing every kind of step with malformed
 // ones, each under a step bound: nothing may crash, hang or leave the
-// calculator's state out of shape.
+// calculator's state out of shape, not even between two steps. A breach is
+// reported where it is first seen, with the values the program started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +50,55 @@
     }
 };
 
-void expectInvariants(const std::string& where) {
-    SCOPED_TRACE(where);
+// A number (untagged, "r" or "c") or a matrix descriptor ("m" + letter).
+bool HasKnownTag(const RegStruct& value) {
+    const char t = value.Ty[0];
+    return t == '\0' || t == 'r' || t == 'c' || t == 'm';
+}
+
+// What the program is about to start from, with enough digits to enter the
+// very same values again.
+std::string StartValues() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "; stack";
+    for (int i = 1; i <= 4; ++i) out << ' ' << Stk[static_cast<std::size_t>(i)].re;
+    out << "; registers";
+    for (int r = 0; r < 10; ++r) out << ' ' << Regs[static_cast<std::size_t>(r)].re;
+    out << "; index " << IdxReg.re << "; print " << Global_Variables::bPrint << "; flag 8 " << bFlag[8];
+    return out.str();
+}
+
+// The line and, inside program memory, the step stored there.
+std::string StepAt(std::int64_t line) {
+    const std::string at = "line " + std::to_string(line);
+    if (line < 1 || line > 999) return at;
+    return at + ": " + PrgLst[static_cast<std::size_t>(line)];
+}
+
+// What holds between any two steps. The pointer may be past the last line
+// there, so its upper bound is checked at the end of the program only.
+void expectInvariants() {
     EXPECT_EQ(Stk.size(), 5u);
     EXPECT_EQ(Regs.size(), 100u);
     EXPECT_EQ(bFlag.size(), 10u);
     EXPECT_EQ(PrgLst.size(), 1000u);
     EXPECT_GE(prgLine, -1);
-    EXPECT_LE(prgLine, 999);
     EXPECT_FALSE(SearchActive());
+    EXPECT_FALSE(StopRequested());
     EXPECT_GE(Settings_Vars::nDecs, 0);
     EXPECT_LE(Settings_Vars::nDecs, 15);
+    const std::string& fix = Settings_Vars::fixMode;
+    EXPECT_TRUE(fix == "FIX" || fix == "SCI" || fix == "ENG" || fix == "ALL") << fix;
+    const std::string& angle = Global_Variables::angMode;
+    EXPECT_TRUE(angle == "DEG" || angle == "RAD" || angle == "GRAD") << angle;
+    EXPECT_TRUE(std::all_of(Stk.begin(), Stk.end(), HasKnownTag));
+    EXPECT_TRUE(std::all_of(Regs.begin(), Regs.end(), HasKnownTag));
+    EXPECT_TRUE(HasKnownTag(IdxReg));
     for (const auto& [letter, m] : Matrix) {
         EXPECT_TRUE(letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'E') << letter;
         EXPECT_LE(m.rows * m.cols, 100u);
+        EXPECT_EQ(m.v.size(), m.rows * m.cols) << letter;
     }
 }
 }  // namespace
@@ -91,25 +131,37 @@
 
         std::string where = "program " + std::to_string(p) + ":";
         for (const auto& s : program) where += " " + s;
+        where += StartValues();
+        SCOPED_TRACE(where);
 
         if (p % 2 == 0) {
             // The face's run timer; after an error the user starts it again.
-            for (int restart = 0; restart < 4; ++restart) {
+            for (int restart = 0; restart < 4 && !::testing::Test::HasFailure(); ++restart) {
                 Global_Variables::bError = false;
                 RunFromLine(prgLine < 0 ? 0 : prgLine, kStepBound);
+                expectInvariants();
+                if (::testing::Test::HasFailure()) ADD_FAILURE() << "first seen after timer run " << restart + 1;
             }
         } else {
             // Single steps from the keyboard, errors shown and passed over.
             for (std::int64_t i = 0; i < kStepBound; ++i) {
+                const std::int64_t line = prgLine;
                 ExecuteCommand();
+                expectInvariants();
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "first seen after single step " << i + 1 << ", " << StepAt(line);
+                    break;
+                }
                 Global_Variables::bError = false;
                 if (prgLine < 0) prgLine = 0;
             }
         }
+        if (::testing::Test::HasFailure()) break;
         // A skip on the last line leaves the pointer past it until the next
         // step, which treats that as the end of program memory.
         if (prgLine > 999) ExecuteCommand();
-        expectInvariants(where);
+        expectInvariants();
+        EXPECT_LE(prgLine, 999);
         if (::testing::Test::HasFailure()) break;
     }
 }
